Adding a key to an index can split several full blocks, from the leaf up to a new root. If no buffer can be had for one of the upper splits, the add returns an error, but the lower split is already made, and the keys moved into the new block can no longer be reached from the root. A failed add should leave every key reachable and should not raise the change counter. Successful adds keep their results. It is acceptable that an add is refused when the buffers for all its splits cannot be held at once.

Today `b4insert` finds out that it needs a buffer one level at a time. When the path head is full it calls `split`, which calls `b4get` for the new lower block N, divides the entries between N and B, and then passes the separator to `b4insert` for the parent. If the parent is full as well, the same thing happens one level higher, with another `b4get`.

The check after `b4get` at the top of `split` is safe for the level it stands in, because B has not been touched at that point. It is not safe for the level below. When the parent's `split` returns -1, the child's split is already complete, and its `return b4insert(index, separator)` only passes the failure on. Nothing puts the child back together.

The new root has the same problem. When B is the root, `split` asks `b4get` for `rh` after B has already been divided. A failure there leaves N with no block above it that names it.

Take an index with four keys per block, a leaf holding A, B, C and D, and a root that is also full. Adding E calls `split` on the leaf: the new lower block takes A and B, while the old block keeps C and D and receives E. The separator then goes to the root, which is full, and its `b4get` fails. `i4add` returns -1, yet E is in the tree, and a search for A is led to the old block, where A no longer is. An add that reports failure has therefore lost two keys that were there before.

`b4get` can fail because the pool cannot grow, and probably also because a dirty spare block cannot be written out before its buffer is reused. Neither case is common, but a full disk is enough for the second, and the damage stays in the file once the dirty blocks are written.

I considered undoing the lower split when the upper one fails. By then both N and B have gone to the spare chain through `b4up`, so their buffers may have been reused, and bringing them back may itself need a buffer. An undo that depends on the resource that has just run out is not worth much. Splitting from the top down would leave a valid tree at each step, but it would hand out block numbers in a different order and so write different files for the same adds.

The better way is to get everything that can fail out of the way first. The number of buffers is known before any change: one for each full block from the path head upward, stopping at the first block with room, and one more for a new root if the walk passes the top of the path. `buffers_needed` makes that walk with the same `i3count` comparison that decides whether a block is split, so the two cannot disagree.

`reserve_buffers` then calls `b4get` that many times. `b4get` makes the buffer the new path head, so each one is taken off the path again with `h4unlink`, just as the present code does for `rh`, and linked into a separate chain. If one call fails, the chain goes back to the pool with `h4free_chain` and `b4insert` returns -1. The path is then the same as before the call, and no block image on it has changed.

After that, the work on the blocks has no failure left to report. I move the body of `b4insert` into `place_entry`, which calls `split` for a full block, and `split` calls `place_entry` for the entry and for the separator. Both become `void`, which makes the guarantee visible in the signatures. `b4insert` keeps its signature and its results of 0 or -1, so its callers compile and behave as before.

Inside `split`, N now comes from the reserve and is linked in front of B with `h4link` and an `after` argument of 0, and `path_head` is set to it. The new root is linked behind B as it is now, but the detour through the path head disappears. No allocation happens between the start of `split` and its end, so the pool does not move and `b` does not have to be computed again before the root is filled.

With the example above, the walk counts the full leaf, the full root and the missing level above it, so three buffers are requested. If the second request fails, the first buffer is given back, the leaf still holds A, B, C and D, and `i4add` returns -1. If all three are there, the same halves and separators are formed as now. For a leaf with three of its four keys the count is 0, `b4get` is not called, and the entry goes straight in.

`i4add` needs one adjustment. It calls `raise_counter` before `b4insert`, so a refused add would still tell other processes that the index has changed, and they would probably drop cached blocks for nothing. I raise the counter after `b4insert` has succeeded. The counter lives in the header image, and the blocks are changed in memory under the index lock, so the order of these two steps within one successful add should not matter to other processes.

There is a cost. An add that splits three levels now holds three buffers at once, whereas today the second request can reuse the buffer that the first split has just released. In a pool that is nearly exhausted, an add that gets through today may therefore be refused. That refusal is clean and can be retried, so I prefer it to a success that depends on writing blocks out in the middle of a change. When there is room, the only effect is that the pool may grow a little earlier.

A test should build a tree whose rightmost path is full at every level, make the second buffer request of an add fail, and check that `i4add` returns -1, that every earlier key is still found with its record, and that the change counter and the root are as before. The same add, repeated once buffers can be had, should return `I4ADDED` and raise the counter by one. It is also worth failing the request for the root's buffer, and comparing the file of a successful multi-level add with the one written today.

@@ -10,6 +10,9 @@
 // separator); entry key count holds only the last child. A new entry goes after every
 // entry with an equal key. Blocks are never given back: a block emptied by removals
 // stays in the file, unreferenced, and the block count never shrinks.
+//
+// An insertion is made whole or not at all: the buffers for all its splits are taken
+// before the first block changes, and without them the index stays as it was.
 
 namespace {
 
@@ -26,13 +29,63 @@
   return n;
 }
 
+// The buffers that inserting at the path head takes: one for each full block from the
+// path head up to the first block with room, and one more for a new root when every
+// block of the path is full.
+int16_t buffers_needed(int16_t index, const I3Geometry& g) {
+  int16_t needed = 0;
+  int16_t h = i3index(index)->path_head;
+  while (h >= 0) {
+    const BlockBuffer* b = b3buffer(h);
+    if (i3count(g, b->image) < g.keys_per_block) return needed;
+    needed++;
+    h = b->next;
+  }
+  return static_cast<int16_t>(needed + 1);
+}
+
+// Takes n buffers into a chain of their own, off the path and off the spare chain;
+// *reserved is the first of them, -1 for none. 0, or -1 (reported by b4get) with every
+// buffer given back and the path as it was.
+int16_t reserve_buffers(int16_t index, int16_t n, int16_t* reserved) {
+  uint8_t** pool = &g_engine.block_pool;
+  *reserved = -1;
+  for (int16_t i = 0; i < n; i++) {
+    int16_t h = b4get(index);
+    if (h < 0) {
+      if (*reserved >= 0) h4free_chain(pool, *reserved);
+      *reserved = -1;
+      return -1;
+    }
+    i3index(index)->path_head = h4unlink(pool, h);  // b4get made it the path head
+    if (*reserved < 0) {
+      *reserved = h;
+    } else {
+      h4link(pool, *reserved, h, 1);
+    }
+  }
+  return 0;
+}
+
+// The next buffer of the reserve, in no chain any more.
+int16_t take_buffer(int16_t* reserved) {
+  int16_t h = *reserved;
+  *reserved = h4unlink(&g_engine.block_pool, h);
+  return h;
+}
+
+void place_entry(int16_t index, const I3Geometry& g, const uint8_t* entry, int16_t* reserved);
+
 // Splits the full path head B, then inserts the entry on its side and the separator
-// of the new lower block into B's parent (or a new root).
-int16_t split(int16_t index, const I3Geometry& g, const uint8_t* entry) {
+// of the new lower block into B's parent (or a new root). The buffers come from the
+// reserve, so nothing here can fail and the block pool does not move.
+void split(int16_t index, const I3Geometry& g, const uint8_t* entry, int16_t* reserved) {
   const int16_t s = g.entry_size;
+  uint8_t** pool = &g_engine.block_pool;
   int16_t bh = i3index(index)->path_head;
-  int16_t nh = b4get(index);  // the new path head, with B as its next
-  if (nh < 0) return -1;
+  int16_t nh = take_buffer(reserved);
+  h4link(pool, bh, nh, 0);  // the new path head, with B as its next
+  i3index(index)->path_head = nh;
   BlockBuffer* b = b3buffer(bh);
   BlockBuffer* n = b3buffer(nh);
   b->dirty = 1;
@@ -80,24 +133,23 @@
     if (!b3is_leaf(n->image)) b3set_count(n->image, static_cast<int16_t>(half - 1));
 
     if (n->position < half) {
-      if (b4insert(index, entry) < 0) return -1;
+      place_entry(index, g, entry, reserved);
       b4up(index);  // N to the spare chain, B is the path head again
     } else {
       b4up(index);
-      if (b4insert(index, entry) < 0) return -1;
-    }
-  }
-
-  if (b4up(index) >= 0) return b4insert(index, separator);  // before B's entry in its parent
+      place_entry(index, g, entry, reserved);
+    }
+  }
+
+  if (b4up(index) >= 0) {
+    place_entry(index, g, separator, reserved);  // before B's entry in its parent
+    return;
+  }
 
   // B was the root: a new root above it, with the separator and B as its last child.
-  int16_t rh = b4get(index);
-  if (rh < 0) return -1;
-  uint8_t** pool = &g_engine.block_pool;
-  i3index(index)->path_head = h4unlink(pool, rh);
+  int16_t rh = take_buffer(reserved);
   h4link(pool, bh, rh, 1);
   BlockBuffer* r = b3buffer(rh);
-  b = b3buffer(bh);
   r->dirty = 1;
   b->dirty = 1;
   r->position = 0;
@@ -110,19 +162,18 @@
   u4put32(b3entry_at(r->image, 1, s), static_cast<uint32_t>(b->block));
   u4put32(b3entry_at(r->image, 1, s) + I4E_RECORD, 0);
   b4up(index);
-  return 0;
-}
-
-}  // namespace
-
-int16_t b4insert(int16_t index, const uint8_t* entry) {
+}
+
+// Inserts the entry at the path head's position, splitting a full path head with
+// buffers of the reserve, which holds as many as buffers_needed counted.
+void place_entry(int16_t index, const I3Geometry& g, const uint8_t* entry, int16_t* reserved) {
   BlockBuffer* b = b3path_head(index);
-  if (b == nullptr) return -1;
-  I3Geometry g;
-  if (i3geometry(index, &g) < 0) return -1;
   const int16_t s = g.entry_size;
   int16_t count = i3count(g, b->image);
-  if (count >= g.keys_per_block) return split(index, g, entry);
+  if (count >= g.keys_per_block) {
+    split(index, g, entry, reserved);
+    return;
+  }
 
   int32_t p = b->position;
   if (p < 0) p = 0;
@@ -133,6 +184,18 @@
   uint8_t* at = b3entry_at(b->image, p, s);
   std::memmove(at + s, at, static_cast<size_t>(I4BLOCK_SIZE - (4 + p * s) - s));
   std::memcpy(at, entry, static_cast<size_t>(s));
+}
+
+}  // namespace
+
+int16_t b4insert(int16_t index, const uint8_t* entry) {
+  if (b3path_head(index) == nullptr) return -1;
+  I3Geometry g;
+  if (i3geometry(index, &g) < 0) return -1;
+  // Everything that can fail comes first; from here on the insertion is carried through.
+  int16_t reserved = -1;
+  if (reserve_buffers(index, buffers_needed(index, g), &reserved) < 0) return -1;
+  place_entry(index, g, entry, &reserved);
   return 0;
 }
 
@@ -181,11 +244,12 @@
     BlockBuffer* b = b3path_head(index);
     b->position = i3count(g, b->image);  // after its last key
   }
-  raise_counter(index);
   uint8_t entry[I4BLOCK_SIZE] = {};
   u4put32(entry + I4E_RECORD, static_cast<uint32_t>(record));
   std::memcpy(entry + I4E_KEY, key, static_cast<size_t>(g.key_length));
-  return b4insert(index, entry) < 0 ? -1 : I4ADDED;
+  if (b4insert(index, entry) < 0) return -1;  // nothing changed: the counter stays too
+  raise_counter(index);
+  return I4ADDED;
 }
 
 int16_t i3remove(int16_t index, const uint8_t* key, int32_t record) {
